The fuzz targets spell out the same one-character-per-byte conversion twice, once for reading a single line and once for the card count's lines. State that reading in a single place, so the two cannot drift apart. What any input means to the targets must stay as it is.

LineOf has two readings of its input. When the input is empty or its first byte is even, it makes one character per byte with QString::fromLatin1; otherwise it skips that byte and reads UTF-16 code units. The card count needs the first reading for its text as well, and writes out the same fromLatin1 call, with the same reinterpret_cast and qsizetype conversion, before it splits on u'\n'. The rule that a byte is one character therefore stands in two places, and only the comment on LineOf explains it. A change to one copy could leave the other behind.

Calling LineOf from the card count looks shorter, but it would be wrong. Take a text of the bytes 0x31 0x0A 0x32. Today the count reads "1\n2" and gets two lines, "1" and "2". LineOf sees an odd first byte, drops it and joins the other two into the single character U+320A, so the count would get one line. Committed corpus inputs would then silently exercise something else. I therefore take only the plain reading out as a small function, Latin1TextOf, which both LineOf and the count call. With it, those three bytes still give "1" and "2", and LineOf still turns 0x30 0x39 into "09".

Empty input needs no special case. The pointer and the zero size reach fromLatin1 exactly as they do now, and splitting the resulting empty string still gives one empty line, so the check that every line is a question sees the same number. The remark about Windows-1252 digits and letters moves to the new function, because it describes that reading. LineOf's comment keeps the choice by the first byte and the reason for the UTF-16 form.

No promise is added or loosened, since the behaviour does not change. The targets already run over the committed corpus in every test run, and that replay is the right check here. Inputs worth having in the corpus are an empty one, and a count text whose first byte is odd and which holds a line feed, because the two readings give different lines for that text.

@@ -24,14 +24,20 @@
     std::abort();
 }
 
-// A line as a list can hold it: one character per byte, as the digits and letters of a
-// Windows-1252 list read; or, when the first byte is odd, UTF-16 code units, so that any
-// character (a lone surrogate too) reaches the function.
+// The input as text, one character per byte, as the digits and letters of a Windows-1252
+// list read.
+QString Latin1TextOf(Input input)
+{
+    return QString::fromLatin1(reinterpret_cast<const char *>(input.data()),
+                               qsizetype(input.size()));
+}
+
+// A line as a list can hold it: one character per byte; or, when the first byte is odd,
+// UTF-16 code units, so that any character (a lone surrogate too) reaches the function.
 QString LineOf(Input input)
 {
     if (input.empty() || input[0] % 2 == 0)
-        return QString::fromLatin1(reinterpret_cast<const char *>(input.data()),
-                                   qsizetype(input.size()));
+        return Latin1TextOf(input);
     const Input units = input.subspan(1);
     QString line(qsizetype(units.size() / 2), Qt::Uninitialized);
     for (std::size_t i = 0; i + 1 < units.size(); i += 2)
@@ -185,9 +191,7 @@
     const QString year =
         withYear ? LineOf(input.subspan(1, std::min<std::size_t>(2, input.size() - 1))) : QString();
     const Input text = input.subspan(std::min<std::size_t>(input.size(), withYear ? 3 : 1));
-    const QStringList lines =
-        QString::fromLatin1(reinterpret_cast<const char *>(text.data()), qsizetype(text.size()))
-            .split(u'\n');
+    const QStringList lines = Latin1TextOf(text).split(u'\n');
 
     const CardTally all = TallyCards(lines);
     Require(all.questions == lines.size(), "every line is a question");
